In the random shader test, the comparison of one optimization level with level 0 is hard to follow. Three checks take turns overwriting the same text, and each later check has to ask first whether an earlier one has already found something. Please make the order of the checks, and the fact that the first finding wins, easy to read. The checks and the reported texts must stay the same.

For each level from 0 to 3, the loop obtains byte-code and its outcome, and then looks for a difference in three ways. It compares the outcome with `plain`, it compares the machine of the product with the machine of the tests through `MachineDifference`, and it compares a run on a grid of one point with `point`. All three results go into one mutable `difference`, and two guards of the form `if (difference.empty())` keep a later check from replacing an earlier finding. A third test of the same variable then decides whether to return. The rule is simply that the first finding wins, but a reader has to derive it by following the state of `difference` through these conditions.

I move the three checks into a function of their own, `DifferenceFromPlain`, which returns as soon as a check finds something. The loop keeps what belongs to it, namely choosing the level, getting the code and outcome, and putting the level into the message. Its `difference` can then be `const`. I also consider computing all three texts first and picking the first one that is not empty. That would run the product's machine and the one-point grid even after a difference is known, whereas the present guards skip those runs, so I prefer early returns.

Two example cases show that the results stay the same. Suppose that at level 2 the first check gives an empty text and `MachineDifference` gives "machine of the product: X". Today the first guard lets the second check run, the second guard skips the one-point run, and the returned text is "-O0 and -O2: machine of the product: X". With the new function, the second early return yields the same text, and the loop adds the same prefix. If all three checks give empty texts, `difference` is empty today after the last assignment. In the new version the last `return` passes on the empty result of the one-point comparison, so the loop goes on to the next level in both versions.

Level 0 deserves some care. The two conditional expressions above the checks reuse `plainCode` and `plain` there instead of compiling and running again, and I leave them alone. Comparing `plain` with itself looks redundant at that level, but the same pass also compares the two machines on the unoptimized code, so level 0 has to stay in the loop. The new function takes three `RunOutcome` references in a row, which the compiler cannot tell apart, so the call has to pass `outcome`, `plain` and `point` in exactly that order. The comment on the function says which is which.

No new test is needed, because this code is itself the check and its coverage does not change. What has to hold is that each level still goes through all three comparisons in the same order, and that a finding still appears behind the same "-O0 and -O" prefix. The function can sit in the unnamed namespace, since only this test needs it.

@@ -12,6 +12,21 @@
 #include "shaders/RandomShader.h"
 
 namespace {
+
+/// Returns the first difference that the byte-code of a level shows; empty if there is none.
+/// `outcome` is its outcome in the machine of the tests. `plain` and `point` are the outcomes of
+/// level 0 in that machine and, on a grid of one point, in that of the product.
+std::string DifferenceFromPlain(const std::string& code, const RunOutcome& outcome,
+                                const RunOutcome& plain, const RunOutcome& point)
+{
+    std::string betweenLevels = Difference(plain, outcome);
+    if (!betweenLevels.empty())
+        return betweenLevels;
+    std::string betweenMachines = MachineDifference(code, outcome);
+    if (!betweenMachines.empty())
+        return betweenMachines;
+    return Difference(point, RunAtOnePoint(code, outcome));
+}
 
 /// Returns where the values of a level or machine differ from those of level 0 in the machine of
 /// the tests, or the fault with which the latter ends; empty if there is neither. Returns no text
@@ -29,11 +44,7 @@
     for (int level = 0; level <= 3; ++level) {
         const std::string code = level == 0 ? plainCode : ByteCodeOf(source, level);
         const RunOutcome outcome = level == 0 ? plain : RunByteCode(code);
-        std::string difference = Difference(plain, outcome);
-        if (difference.empty())
-            difference = MachineDifference(code, outcome);
-        if (difference.empty())
-            difference = Difference(point, RunAtOnePoint(code, outcome));
+        const std::string difference = DifferenceFromPlain(code, outcome, plain, point);
         if (!difference.empty())
             return "-O0 and -O" + std::to_string(level) + ": " + difference;
     }
